The CLI tests fault a save only while it runs alone on the directory, although in use a save can fail while other processes are changing the same job. We need coverage for that case: when one save fails at any of its steps, the changes made by processes running beside it must still succeed and be kept, and the job and its notes must agree. The existing parallel test should also check the note of every copy and duplicate instead of the first of each. A fault walk that stops before the change runs out of calls should fail.

The tests cover two things separately. One group starts several processes on a directory at once, and every process is healthy. The other group injects a fault at call number `at`, but it does so through `Cli`, which waits for the process to end, so nothing else is using the directory when the fault happens. The combination is missing: a save that fails while other processes are saving the same job.

That combination deserves its own test because failure handling and locking depend on each other. A failed save has to leave the files as they were or complete, and a lone run shows that. A lone run cannot show whether the clean-up happens while the lock is still held. If a process restored the old job file after releasing the lock, it could overwrite a section that another process had just saved. The single-process walk would still pass, because nobody else's work is there to be lost.

The direct obstacle is that `StartCli` takes no environment, while the fault is configured entirely through environment entries built by `FaultAt`. The constructor of `Process` already accepts such entries, so I give `StartCli` an `env` parameter that defaults to empty. Existing calls that pass only a directory and arguments keep compiling and start the same process as before.

The three changes in the fault test, a copy to N, a delete of B and an edit of the note of A, suit the new test well. They touch different sections, so their combined result does not depend on the order in which they are saved. I move them to namespace scope as `kChanges`, so that both tests use one table. Each change takes the failing role in turn, and the other two run beside it without a fault.

For the expected result I prefer reference runs over literals. `NotesAfterChanges` applies the changes one after another in a fresh directory, leaving out one index, and returns the notes by section name. This avoids writing down what note a copied section receives, which is the program's decision. Passing `kChanges.size()` leaves nothing out and gives the result with all three changes done.

Take the note edit as the failing change. The job starts with A, B and C. With all changes done, the sections are A, C and N, and the note of A is "edited". Without the edit the sections are the same, but A still has "note a". When the faulted process exits with a code other than 0, both results are acceptable, because a step can fail after the files are already in place. When it exits with 0, only the first is acceptable. Any other map, such as one without N, means that a neighbour's save was lost.

The healthy processes get a stricter check: each must exit with 0, whatever happens to the faulted one. I wait for all of them before reading the files, since reading earlier would catch a legitimate intermediate state. The run in which the fault no longer fires is useful too. It is an ordinary parallel run, so I require the complete result there before ending the walk.

I compare the maps from `NotesInStep` and not the raw bytes of the two files. That helper already expects the job to be complete and the notes to have one entry per section, so it covers the agreement between the files. The map then gives the section names and their notes. Comparing bytes would tie the test to the claim that every order of saves produces an identical file, which is probably true but is not the point of this test.

The test also asserts that the two reference maps differ for each failing change. If they were ever equal, for example because somebody changed the table so that one entry had no effect, the comparison could no longer tell a reported save from a lost one. With the present table they differ by section N, by section B, and by the note of A respectively.

I limit the new test to failing calls and leave kills to the existing walk. A killed process can leave the job and the notes out of step. The next save then probably repairs them, but the exit code of a save that meets such files while running in parallel still has to be checked. Failing calls have a clear contract, because the existing test already requires old or new files that agree, and that is what makes the strict expectation on the neighbours sound.

Both tests walk the calls in the same way, so the shared parts should exist once. The present loop checks for the `fired` file and then removes it in a separate statement. `std::filesystem::remove` returns whether it removed something, so `TakeFired` does both in one call. Removing the file before the existing test runs further commands stays as it is, so that part of the walk does not change.

The present walk has a weakness of its own. It stops at `at < 200` and afterwards checks only that there were more than 3 faults. A change that made 250 calls would give 199 faults, pass that check, and leave calls 200 to 250 without any fault. With `ExpectWholeWalk`, 199 faults is a failure, because the count must stay below `kCallLimit - 1`. A change with 198 calls still passes, since the walk reaches 199, sees no fault and ends by itself. The lower bound of 3 stays.

The healthy parallel test has a smaller gap of the same sort. Each round makes several copies and duplicates, but only `DUP0` and `CPY0` have their notes checked. If `CPY1` ended with "No notes." where "X" belongs, the section names would still match and the test would pass today. Checking every index closes that gap. The expectation is sound for all of them, because the commands differ only in the number at the end of the new name, and the order in which the processes save is arbitrary already.

Timing can shift the number of calls slightly between runs in the new test, for instance if a process prints something while it waits. This does not weaken the assertions, because none of them depends on which call a given number refers to. A shift can at most move the end of the walk by a little. The cost is three processes for each faulted call, which I accept for covering every step of each kind of change.

@@ -35,10 +35,12 @@
     return RunProcess(kCli, args, env);
 }
 
-// Starts the program on dir without waiting, so several copies can work on the same files at once.
-std::unique_ptr<Process> StartCli(const TempDir& dir, std::vector<std::string> args) {
+// Starts the program on dir without waiting, so several copies can work on the same files at once;
+// env is added to the environment of this one process, as in Cli.
+std::unique_ptr<Process> StartCli(const TempDir& dir, std::vector<std::string> args,
+                                  const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), {"--dir", dir.path()});
-    return std::make_unique<Process>(kCli, args);
+    return std::make_unique<Process>(kCli, args, env);
 }
 
 std::vector<std::string> SectionNames(const TempDir& dir, const std::string& job) {
@@ -74,12 +76,52 @@
     return env;
 }
 
+// A walk over the calls of a change (at = 1, 2, ...) stays below this number.
+constexpr int kCallLimit = 200;
+
+// True when the fault set by FaultAt happened; takes the mark away, so that it is not mistaken for
+// that of a later run.
+bool TakeFired(const TempDir& dir) {
+    // remove tells whether there was a file to remove.
+    return std::filesystem::remove(dir.File("fired"));
+}
+
+// Expects that a walk which met this many faults reached the saves and ran out of calls.
+void ExpectWholeWalk(int faults, const std::string& what) {
+    // More than 3 faulted calls per change shows that the shim reached the saves rather than
+    // firing nowhere.
+    EXPECT_GT(faults, 3) << what;
+    // A fault at every number below the limit means that later calls may never have been faulted.
+    EXPECT_LT(faults, kCallLimit - 1) << what << ": the walk ended before the calls did";
+}
+
 // Job J with sections A, B and C, each with a note, and job SRC with section X.
 void WriteJobsWithNotes(const TempDir& dir) {
     dir.Write("J.JOB", SampleJobFile({"A", "B", "C"}));
     dir.Write("J.NTS", NotesFile({{"A", "note a"}, {"B", "note b"}, {"C", "note c"}}));
     dir.Write("SRC.JOB", SampleJobFile({"X"}));
     dir.Write("SRC.NTS", NotesFile({{"X", "note x"}}));
+}
+
+// There is one change of each kind that saves both J.JOB and J.NTS: adding a section, removing
+// one and editing a note. They touch different sections, so their order does not matter.
+const std::vector<std::vector<std::string>> kChanges = {
+    {"copy", "SRC", "X", "J", "--as", "N"},
+    {"--yes", "delete-section", "J", "B"},
+    {"notes", "J", "A", "--set", "edited"},
+};
+
+// The notes of J, by section, after all of kChanges but the one at index `skipped` were made one
+// after another; kChanges.size() skips none.
+std::map<std::string, std::string> NotesAfterChanges(std::size_t skipped) {
+    TempDir dir;
+    WriteJobsWithNotes(dir);
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        if (i == skipped) continue;
+        Finished f = Cli(dir, kChanges[i]);
+        EXPECT_EQ(f.exitCode, 0) << kChanges[i][0] << ": " << f.err;
+    }
+    return NotesInStep(dir, "J");
 }
 
 std::pair<std::string, std::string> JobAndNotes(const TempDir& dir) {
@@ -129,8 +171,11 @@
         auto notes = NotesInStep(dir, "J");
         // A duplicate starts with the default note rather than its source's note; SRC has no notes
         // file here, so the copy's note reads as X, the name of its source section.
-        EXPECT_EQ(notes["DUP0"], "No notes.");
-        EXPECT_EQ(notes["CPY0"], "X");
+        for (int i = 0; i < kEach; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(notes["DUP" + n], "No notes.") << "round " << round << ", DUP" << n;
+            EXPECT_EQ(notes["CPY" + n], "X") << "round " << round << ", CPY" << n;
+        }
         // Whichever notes command saved last wins, so BASE's note is one of note 0, note 1 or note
         // 2.
         EXPECT_EQ(notes["BASE"].rfind("note ", 0), 0u) << notes["BASE"];
@@ -205,13 +250,6 @@
 // A failed step leaves old or new files, agreeing; a killed one loses no note (a new
 // section's missing entry reads as its name) and the next save cleans up after it.
 TEST(FaultInjection, AFailedOrKilledStepLosesNoChangeAndNoNote) {
-    // There is one change of each kind that saves both J.JOB and J.NTS: adding a section, removing
-    // one and editing a note.
-    const std::vector<std::vector<std::string>> changes = {
-        {"copy", "SRC", "X", "J", "--as", "N"},
-        {"--yes", "delete-section", "J", "B"},
-        {"notes", "J", "A", "--set", "edited"},
-    };
     TempDir before;
     WriteJobsWithNotes(before);
     const auto oldFiles = JobAndNotes(before);
@@ -221,7 +259,7 @@
     // Each change is faulted once per call: first with the call failing, then with the process
     // killed at that call.
     for (const bool kill : {false, true}) {
-        for (const auto& change : changes) {
+        for (const auto& change : kChanges) {
             TempDir clean;
             WriteJobsWithNotes(clean);
             // A clean run of the same change gives the new files to compare with.
@@ -231,13 +269,12 @@
             int faults = 0;
             // at walks the calls in order; the first at where the shim does not fire lies past the
             // change's last call and ends the walk.
-            for (int at = 1; at < 200; ++at) {
+            for (int at = 1; at < kCallLimit; ++at) {
                 TempDir dir;
                 WriteJobsWithNotes(dir);
                 Finished f = Cli(dir, change, FaultAt(dir, at, kill));
-                if (!dir.Exists("fired")) break;
+                if (!TakeFired(dir)) break;
                 ++faults;
-                std::filesystem::remove(dir.File("fired"));
                 const std::string where =
                     change[0] + (kill ? " killed" : " failing") + " at call " + std::to_string(at);
                 if (kill) {
@@ -269,10 +306,47 @@
                 // the following save.
                 EXPECT_TRUE(NoTemporaries(dir)) << where;
             }
-            // More than 3 faulted calls per change shows that the shim reached the saves rather
-            // than firing nowhere.
-            EXPECT_GT(faults, 3) << change[0] << (kill ? " killed" : " failing");
-        }
+            ExpectWholeWalk(faults, change[0] + (kill ? " killed" : " failing"));
+        }
+    }
+}
+
+// A save that fails while other processes save the same job costs none of them its change.
+TEST(FaultInjection, AFailedStepLosesNoSaveMadeBesideIt) {
+    const auto allDone = NotesAfterChanges(kChanges.size());
+    // Each change is the failing one in turn; the others run beside it without a fault.
+    for (std::size_t failing = 0; failing < kChanges.size(); ++failing) {
+        const auto othersDone = NotesAfterChanges(failing);
+        // The two results must differ, or a lost change could not be told from a kept one.
+        ASSERT_NE(othersDone, allDone) << kChanges[failing][0];
+        int faults = 0;
+        for (int at = 1; at < kCallLimit; ++at) {
+            TempDir dir;
+            WriteJobsWithNotes(dir);
+            const std::string where =
+                kChanges[failing][0] + " failing beside others at call " + std::to_string(at);
+            auto faulted = StartCli(dir, kChanges[failing], FaultAt(dir, at, false));
+            std::vector<std::unique_ptr<Process>> beside;
+            for (std::size_t i = 0; i < kChanges.size(); ++i)
+                if (i != failing) beside.push_back(StartCli(dir, kChanges[i]));
+            // The files are read only after every process has ended.
+            const Finished f = faulted->Wait();
+            for (auto& p : beside) {
+                Finished other = p->Wait();
+                EXPECT_EQ(other.exitCode, 0) << where << ": " << other.err;
+            }
+            const bool fired = TakeFired(dir);
+            const auto notes = NotesInStep(dir, "J");
+            // Only a run that met its fault and reported a failure may have left its change out.
+            EXPECT_TRUE(notes == allDone ||
+                        (fired && f.exitCode != 0 && notes == othersDone))
+                << where << ", exit code " << f.exitCode << ":\n"
+                << dir.Read("J.NTS");
+            EXPECT_TRUE(NoTemporaries(dir)) << where;
+            if (!fired) break;
+            ++faults;
+        }
+        ExpectWholeWalk(faults, kChanges[failing][0] + " failing beside others");
     }
 }
 
